A language name that spells out more than language and region is often not recognised. A user whose settings say `zh-Hans-HK` asks for Simplified Chinese explicitly, yet is treated as a Traditional Chinese reader because of the region. Names that begin with `eng`, `zho`, `chi` or `cmn` match no shipped language at all, so `LANGUAGE=eng:zh_CN` picks Chinese for someone who put English first. Please let a name that states Simplified script count as Simplified whatever its region, and accept those three-letter codes alongside `en` and `zh`. Traditional Chinese names should still match nothing.

`shippedCode` decides whether a locale or language name corresponds to a table we ship. It splits the name into lower-case parts, compares the front part with `en` and `zh`, and for Chinese also asks `isTraditionalChinese`. That works for everyday names such as `en_GB`, `zh_CN.UTF-8` and `zh_TW`. It falls short when a name carries a script together with a region, or when it uses a three-letter language code.

The script problem is in `isTraditionalChinese`. It loops over the parts and returns true as soon as one of them is `hant`, `tw`, `hk` or `mo`. Script and region therefore have equal weight, and nothing looks for `hans`. But a region is only a hint about which script is likely, while a script in the name is a direct statement. When the two disagree, the direct statement should win.

Take `zh-Hans-HK`, which splits into `zh`, `hans` and `hk`. Under the present lines the front part matches `zh`, then the loop passes over `hans`, finds `hk` and returns true, so `shippedCode` returns `std::nullopt`. Under the new lines `hant` is looked for first and is absent, `hans` is then found, and the function returns false. `shippedCode` answers `zh-Hans`, which is exactly what the name requests.

The language code problem is simpler: the front part is compared with two literals. With a locale such as `de_DE.UTF-8` and `LANGUAGE=eng:zh_CN`, the entry `eng` yields nothing today, so the next entry wins and the interface comes up in Chinese. With `eng` accepted, the first entry gives `en`. The same comparison rejects `cmn-Hans-CN`, although that name gives both Mandarin and Simplified script. It will give `zh-Hans`.

I considered comparing prefixes, for example accepting any front part that starts with `en` or `zh`. That is too loose, because `enm` is Middle English and not a request for our English table, and it would still miss `chi` and `cmn`. Exact comparison against short lists is safer. I therefore put the accepted codes in `kEnglishCodes` and `kChineseCodes`, with one helper, `isOneOf`, that does the comparison. The lists are lower case, which is enough because `splitParts` already lower-cases each piece.

I also considered parsing the name into a structure with language, script and region fields. It would be tidier on paper, but it would have to decide what an `@` modifier means and where a codeset ends, and it could change the answer for names that work today. Locale names can carry a script as a modifier, so a search through the parts has a practical advantage: `zh_HK@hans` and `zh-Hans-HK` are handled by the same check. The existing split is sufficient for this need.

The order of the checks matters. I test `hant` before `hans`, so a contradictory name that contains both remains Traditional, as it is now. Then `hans` settles the matter, and the regions `tw`, `hk` and `mo` are consulted last, when neither script is present. The result differs from the present one for a Chinese name in just one situation: it has `hans` and one of those three regions, but no `hant`. Plain `zh_TW` and `zh-Hant` still return true from `isTraditionalChinese`, and `zh_SG` still returns false.

The new Chinese codes go through that same function, so they gain no shortcut around it. `cmn_TW.UTF-8` has the region part `tw` and no script, so it is Traditional and `shippedCode` returns `std::nullopt`, just as for `zh_TW`. A bare `zho` or `chi` has neither a script nor a region and is accepted as `zh-Hans`, which is how a bare `zh` is treated already. I want that default written down beside the comparison, since it is not obvious from the condition alone.

On the caller side, `Localization.cpp` takes its system code from `chooseFromProcessEnvironment`, and `choose` is documented to return either `en` or `zh-Hans`. No new code string appears, so that caller needs no adjustment. What users can notice is that some settings now select a different one of the two languages. A plain C locale is still checked before `LANGUAGE` is read, so the added names do not alter the rule borrowed from gettext.

Some comments need attention as well. The overview says that `shippedCode` recognises English and non-Traditional Chinese, which stays true but leaves out how a script and a region are weighed, so I will spell that out. The example next to the `LANGUAGE` list covers `fr:zh_CN:en`. A pair of Hong Kong examples there shows the distinction well: `zh-Hans-HK:en` answers `zh-Hans`, while `zh_HK:en` moves on to `en`. The only new header is `<span>`, because `isOneOf` takes lists of different lengths. `std::find` and `std::any_of` come from `<algorithm>`, which is included already.

The tests already compare `shippedCode` results name by name, so new cases fit there easily. They should pin `zh-Hans-HK`, `zh_Hans_TW.UTF-8` and `zh_HK@hans` to `zh-Hans`, and keep `zh_HK`, `zh-Hant-HK` and `cmn_TW.UTF-8` at nothing. A name with both scripts deserves a case too, since it fixes the order of the checks. For the codes, `eng_GB`, `zho`, `chi` and `cmn-Hans-CN` should match while `enm` should not. One case for `choose` with `LANGUAGE=eng:zh_CN` and a non-C locale would confirm that the user's preference order is respected.

@@ -3,7 +3,9 @@
  * injectable lookup. choose finds the first set of LC_ALL, LC_MESSAGES and LANG, and answers "en"
  * for a C or POSIX locale. Otherwise it walks the LANGUAGE list and finally the locale itself.
  * Each candidate goes through shippedCode, which splits the name into lower-case parts and
- * recognises English and non-Traditional Chinese.
+ * recognises English and non-Traditional Chinese, by two-letter or three-letter language code.
+ * A script written in a Chinese name ("zh-Hans-HK") outweighs its region; the region decides only
+ * when the name gives no script.
  */
 #include "settings/SystemLanguage.h"
 #include "platform/AsciiText.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace vantlo::SystemLanguage {
@@ -18,6 +21,19 @@
 
 std::string lowercase(std::string_view text) {
     return AsciiText::lowercase(text);
+}
+
+// The codes that may stand at the front of a name for each shipped language: the two-letter one,
+// then the three-letter ones. "cmn" is Mandarin, as in "cmn-Hans-CN".
+constexpr std::string_view kEnglishCodes[] = {"en", "eng"};
+constexpr std::string_view kChineseCodes[] = {"zh", "zho", "chi", "cmn"};
+
+// Regions where Chinese is Traditional unless the name gives a script.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// Whole-part comparison; `part` must already be lower case, like the lists above.
+bool isOneOf(std::string_view part, std::span<const std::string_view> values) {
+    return std::find(values.begin(), values.end(), part) != values.end();
 }
 
 // Splits at _, -, . and @ and lower-cases each piece: "zh_CN.UTF-8" gives zh, cn, utf, 8. The last
@@ -37,14 +53,21 @@
     return parts;
 }
 
-// Matches any part that marks Traditional script or regions: "zh_TW" and "zh-Hant" match, "zh_SG"
-// does not.
+bool hasPart(const std::vector<std::string>& parts, std::string_view wanted) {
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+// A script anywhere in the name decides, also as a modifier: "zh-Hant" matches, "zh-Hans-HK" and
+// "zh_HK@hans" do not. Should a name give both scripts, it counts as Traditional. Without a script
+// the region decides: "zh_TW" matches, "zh_SG" does not.
 bool isTraditionalChinese(const std::vector<std::string>& parts) {
-    for (const auto& part : parts) {
-        if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-            return true;
-    }
-    return false;
+    if (hasPart(parts, "hant"))
+        return true;
+    if (hasPart(parts, "hans"))
+        return false;
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return isOneOf(part, kTraditionalRegions);
+    });
 }
 
 std::string_view variable(const Environment& environment, const char* name) {
@@ -62,9 +85,11 @@
 
 std::optional<std::string> shippedCode(std::string_view name) {
     auto parts = splitParts(name);
-    if (parts.front() == "en")
+    const std::string& language = parts.front();
+    if (isOneOf(language, kEnglishCodes))
         return "en";
-    if (parts.front() == "zh" && !isTraditionalChinese(parts))
+    // A bare "zh" or "zho", with neither script nor region, counts as Simplified.
+    if (isOneOf(language, kChineseCodes) && !isTraditionalChinese(parts))
         return "zh-Hans";
     return std::nullopt;
 }
@@ -80,8 +105,9 @@
     if (isPlainC(locale))
         return "en";
     std::string_view preferences = variable(environment, "LANGUAGE");
-    // Example: "fr:zh_CN:en" skips fr, then answers zh-Hans from zh_CN. Empty entries from "::"
-    // are skipped.
+    // Example: "fr:zh_CN:en" skips fr, then answers zh-Hans from zh_CN. "zh-Hans-HK:en" answers
+    // zh-Hans from its first entry, while "zh_HK:en" skips zh_HK and answers en. Empty entries
+    // from "::" are skipped.
     while (!preferences.empty()) {
         auto colon = preferences.find(':');
         auto entry = preferences.substr(0, colon);
